When anim_key_reduce is set, only the bone tracks are thinned. The colour and alpha tracks of animated materials keep every key, even where a key lies exactly on the straight line between its neighbours, so finished animations and the caches written from them carry material keys that add nothing to the picture. Key reduction should cover the material tracks too. It should drop a colour or alpha key only when its neighbours reproduce it closely enough that the drawn colour hardly changes, and it should keep sudden jumps. Bone tracks must come out exactly as they do today.

The switch anim_key_reduce promises to thin "the tracks" before the cache is written, but AnimDef::reduce_keys loops over the bone tracks and calls AnimTrack::reduce on each, and does nothing else. The definition also holds colour_tracks and alpha_tracks, whose keys are lists ordered by time just like the bone keys. They pass through the reduction untouched. An animation with a densely sampled fade therefore keeps all of its material keys, however regular the fade is.

The walk in AnimTrack::reduce is already what material tracks need. It starts with the first two keys, then for each further key it interpolates between the second newest kept key and the new one, at the time of the newest kept key. If the result matches the newest kept key, the new key takes its place; otherwise the new key is appended. Only two things there belong to bones: the AnimKey type and the comparison of rotation and translation.

So I turn the walk into a file-local template, thin_keys, which takes the key list and a comparison. AnimTrack::reduce becomes a call to it with the rotation and translation tolerances it has now. ColourKey and AlphaKey already have a static lerp with the same shape as AnimKey::lerp, and both have a time member, so the template needs nothing new from them. The alternative is to copy the loop twice more, once for each material key type. That would leave three copies of the window rule and of the replace-or-append step, which could drift apart.

I could also give ColourTrack and AlphaTrack their own reduce methods to match AnimTrack. That would change the structs' public interface for something only reduce_keys needs, so I keep the material comparisons as lambdas inside reduce_keys. The template sits in an unnamed namespace directly before AnimTrack::reduce, so its relation to the bone version stays obvious and it is defined before both users.

The tolerance needs a reason of its own. A colour or alpha channel is a fraction of full and ends up as a byte, so one visible step is 1/255, about 0.0039. I use 0.001, roughly a quarter of that step. Because a byte conversion has a threshold somewhere, even such a small difference can occasionally move a channel by one step, which is why the promise is "hardly changes" and not "identical". The bone tolerances would be wrong here: 0.01 for rotation is more than two colour steps, and 0.000005 for translation is needlessly strict.

I keep the window of 250.1 for material tracks as well. Each comparison looks only at the newest kept key, not at keys dropped earlier, so a slowly curving fade could drift a little further with each drop. The window limits how far apart the surrounding keys may be, and that bounds the effect in the same way as for bones. The price is that a long constant track is not collapsed to its two ends: keys at 0, 100, 200 and 300 with equal alpha come out as 0, 200 and 300, since the span from 0 to 300 is too wide.

As an example, take an alpha track with keys at 0, 100 and 200 and values 1.0, 0.5 and 0.0. At present reduce_keys leaves all three. With the change, the span is 200, the factor is 0.5 and the mix is 0.5, which equals the middle key, so the keys at 0 and 200 remain. If the middle value is 0.4 instead, the mix differs from it by 0.1, and all three keys stay.

Sudden jumps have to survive, and they do. A track can hold two keys at the same time to switch a value at once, for example alpha 1, 1, 0, 0 at 0, 100, 100 and 200. When the second key at 100 arrives, the factor is 1 and the mix is 0, while the newest kept key holds 1, so nothing is dropped. When the key at 200 arrives, the factor is 0 and the mix is 1 against a kept value of 0, so again nothing is dropped. A span of zero is rejected before the division, as it is today. Lists of two keys or fewer return at once, so a track that has keys never becomes empty.

For bones the result has to be identical. The template keeps the same early return, the same span test and the same interpolation factor, and the lambda compares the same seven components against the same limits. The comment on anim_key_reduce should now say that both bone and material tracks are thinned. The cache layout does not change; a cache written with the switch on just holds fewer material keys. A cache written earlier probably keeps its full material keys until it is written again, which is harmless.

A test should pin down the linear fade shrinking from three keys to two, the 0.4 variant staying at three, and the jump at equal times keeping all four keys. A colour track in which only blue departs from the line is worth adding, because it proves that every channel counts. The existing checks on AnimTrack::reduce should cover the bone side without any change.

@@ -34,7 +34,7 @@
 int32_t anim_cache_read = 0;
 // Tested in finish_keys: nonzero writes the finished keys to the cache.
 int32_t anim_cache_write = 0;
-// Tested in finish_keys: nonzero thins the tracks before the cache is written.
+// Tested in finish_keys: nonzero thins the bone and material tracks before the cache is written.
 int32_t anim_key_reduce = 0;
 
 namespace {
@@ -322,39 +322,50 @@
   return search(t, 0, n - 1, [this](int32_t i) { return keys[size_t(i)].time; });
 }
 
-// Walks the track once and drops the newest kept key when interpolating between its neighbours
-// gives the same pose within the tolerances. The first key stays, and so does the last one, since
-// each new key either replaces the newest kept key or is appended.
-void AnimTrack::reduce() {
-  constexpr float WINDOW = 250.1f, ROTATION = 0.01f, TRANSLATION = 0.000005f;
-  const int32_t n = count();
+namespace {
+
+// Walks a track's keys once and drops the newest kept key when interpolating between its
+// neighbours gives a key that same(interpolated, kept) accepts. The first key stays, and so does
+// the last one, since each new key either replaces the newest kept key or is appended.
+template <class Key, class Same>
+void thin_keys(std::vector<Key>& keys, Same same) {
+  constexpr float WINDOW = 250.1f;
+  const int32_t n = int32_t(keys.size());
   if (n <= 2) return;
-  std::vector<AnimKey> kept(keys.begin(), keys.begin() + 2);
+  std::vector<Key> kept(keys.begin(), keys.begin() + 2);
   for (int32_t i = 2; i < n; ++i) {
-    const AnimKey& c = keys[size_t(i)];
-    const AnimKey& prev = kept[kept.size() - 2];
-    AnimKey& last = kept.back();
+    const Key& c = keys[size_t(i)];
+    const Key& prev = kept[kept.size() - 2];
+    Key& last = kept.back();
     const float span = c.time - prev.time;
     bool redundant = false;
     // The window limits how long a gap can grow. With keys at 0, 100, 200 and 300 on a straight
     // line, 100 is dropped for 200 (span 200), but 200 stays when 300 arrives, as the span from 0
     // would be 300.
-    if (span > 0 && span < WINDOW) {
-      const AnimKey m = AnimKey::lerp(prev, c, (last.time - prev.time) / span);
-      redundant = std::fabs(m.rotation.x - last.rotation.x) <= ROTATION &&
-                  std::fabs(m.rotation.y - last.rotation.y) <= ROTATION &&
-                  std::fabs(m.rotation.z - last.rotation.z) <= ROTATION &&
-                  std::fabs(m.rotation.w - last.rotation.w) <= ROTATION &&
-                  std::fabs(m.translation.x - last.translation.x) <= TRANSLATION &&
-                  std::fabs(m.translation.y - last.translation.y) <= TRANSLATION &&
-                  std::fabs(m.translation.z - last.translation.z) <= TRANSLATION;
-    }
+    if (span > 0 && span < WINDOW)
+      redundant = same(Key::lerp(prev, c, (last.time - prev.time) / span), last);
     if (redundant)
       last = c;
     else
       kept.push_back(c);
   }
   keys = std::move(kept);
+}
+
+}  // namespace
+
+// Drops the keys whose pose their neighbours give within the tolerances.
+void AnimTrack::reduce() {
+  constexpr float ROTATION = 0.01f, TRANSLATION = 0.000005f;
+  thin_keys(keys, [](const AnimKey& m, const AnimKey& k) {
+    return std::fabs(m.rotation.x - k.rotation.x) <= ROTATION &&
+           std::fabs(m.rotation.y - k.rotation.y) <= ROTATION &&
+           std::fabs(m.rotation.z - k.rotation.z) <= ROTATION &&
+           std::fabs(m.rotation.w - k.rotation.w) <= ROTATION &&
+           std::fabs(m.translation.x - k.translation.x) <= TRANSLATION &&
+           std::fabs(m.translation.y - k.translation.y) <= TRANSLATION &&
+           std::fabs(m.translation.z - k.translation.z) <= TRANSLATION;
+  });
 }
 
 // ---- events
@@ -1035,8 +1046,20 @@
   }
 }
 
+// Thins bone and material tracks. A colour or alpha channel is drawn as a byte, so its tolerance
+// is about a quarter of one step of 1/255.
 void AnimDef::reduce_keys() {
+  constexpr float CHANNEL = 0.001f;
   for (AnimTrack& t : tracks) t.reduce();
+  for (ColourTrack& t : colour_tracks)
+    thin_keys(t.keys, [](const ColourKey& m, const ColourKey& k) {
+      return std::fabs(m.red - k.red) <= CHANNEL && std::fabs(m.green - k.green) <= CHANNEL &&
+             std::fabs(m.blue - k.blue) <= CHANNEL;
+    });
+  for (AlphaTrack& t : alpha_tracks)
+    thin_keys(t.keys, [](const AlphaKey& m, const AlphaKey& k) {
+      return std::fabs(m.alpha - k.alpha) <= CHANNEL;
+    });
 }
 
 // ---- loading
